The tests for turned pictures and for flat rects only check that two ways of drawing agree with each other. If neither way draws anything, the two frames are equal and the tests still pass. Both tests should also fail when the thing they are about is missing from the frames. For the flat rects, each rect's blended colour should be checked too.

Both tests end in a relative check. The turned-picture case expects d.far to stay under area * 0.05f, and the flat-rect test expects d.far to be 0 and d.largest to be at most 2. These limits are all upper bounds on a difference, so two frames that both lack the drawing satisfy them perfectly. A picture that fails to load, or a UI list that never reaches the renderer, would therefore look like a success.

For a case scaled 4 by 4, area is 100 * 60 * 0.36 * 0.36 * 16, about 12442 pixels, and the present limit is about 622. If the picture is missing from both frames, d.far is 0 and the case passes. To close this, I draw one more frame with the sprite's object inactive and count how many pixels of turned and of filled differ clearly from that frame. Each count must exceed half the area, about 6221 here, so a missing picture gives 0 and fails. A picture that does show should be well above that limit, provided its colours stand out from the background, which they probably do.

I choose half rather than something near the full area because Compare's far count only includes pixels that differ by a wide margin, and a quarter of the picture close to the background colour should not break the test. Position and orientation are already covered by the comparison between the two ways, so this check only has to prove presence. Using a frame without the object also avoids writing the colours of the picture file into the test.

The flat rects need a different check. A see-through dark rect over the whole screen may change each channel too little to be counted as far, so a pixel count could miss it. Their colours are known, however, so I can work out the expected result: Color::Lerp from the colour underneath to the rect's colour, by the rect's alpha. For example, a white rect at alpha 0.5 over a channel of 0.2 should give 0.6, whereas a skipped rect leaves 0.2. Near allows 0.02 per channel by default, which leaves room for rounding and still catches that gap. I read one spot per rect in both filled and triangles, so a failure names the rect and the way of drawing.

The spots have to lie well inside their rects, because edge coverage is already the job of the d.far check. They also have to avoid the sprite and the other small rects, or the colour underneath would not be the dimmed background. That has to be checked against the rect table and the sprite's size when choosing the coordinates. The rect that runs past the corner needs a spot in its visible part, and (30, 330) lies within the 640 by 360 frame. The existing limits stay as they are, since they still pin down the agreement between the two ways.

@@ -86,6 +86,14 @@
     // few in a hundred of the picture's.
     const float area = 100 * 60 * 0.36f * 0.36f * std::fabs(c.scale.x * c.scale.y);
     EXPECT_LT(static_cast<float>(d.far), area * 0.05f) << d.far << " of " << area;
+    // Two frames that both miss the picture would agree as well: most of it must show in each.
+    sr->gameObject()->SetActive(false);
+    Frames(1);
+    const PixelImage without = Graphics::ReadPixels();
+    for (const PixelImage* img : {&turned, &filled}) {
+      const int shown = Compare(*img, without).far;
+      EXPECT_GT(static_cast<float>(shown), area * 0.5f) << shown << " of " << area;
+    }
   }
 }
 
@@ -137,6 +145,25 @@
   const Difference d = Compare(filled, triangles);
   EXPECT_EQ(d.far, 0) << "the same pixels covered";
   EXPECT_LE(d.largest, 2) << "blended to within a level or two";
+  // Agreeing is not enough: each rect must show in both, blended over what lies under it.
+  auto over = [](Color under, Color top) { return Color::Lerp(under, top, top.a); };
+  const Color dimmed = over(camera->backgroundColor, colors[0]);
+  struct Spot {
+    const char* name;
+    int x, y;  // well inside the rect, clear of the picture and of the other small rects
+    Color expected;
+  };
+  const Spot spots[] = {
+      {"whole screen", 200, 20, dimmed},
+      {"edges between pixels", 60, 45, over(dimmed, colors[1])},
+      {"a few pixels high", 316, 104, over(dimmed, colors[2])},
+      {"past the corner", 30, 330, over(dimmed, colors[3])},
+  };
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(Near(filled.At(s.x, s.y), s.expected)) << "filled as a rect";
+    EXPECT_TRUE(Near(triangles.At(s.x, s.y), s.expected)) << "drawn as triangles";
+  }
 }
 
 TEST_F(SoftwareFrameTest, KeptUiLayerShowsWhatItsListDrawsAndFollowsItsChanges) {
